The data verification window shows the current question and the previous one, but not how far the operator has got. On a sheet of 123 questions, someone who looks away has no overview of what is keyed and what is left. When a correction pass starts, nothing says how many questions it holds or where they sit on the sheet. Please show the progress of the running pass in the window, as a count and as a small picture of the sheet with each question's state. It must not reveal differences before the correction pass asks for them. Keying, messages and saving stay as they are.

The frame of this window holds three things today: the current question, the previous question and the Cancel button. showPosition() fills the two question labels and hides the previous frame while the position is below 2. Nothing in the grid says how long the pass is or how much of it has been keyed, although m_keying already has that information.

The gap is largest when the first pass ends with differences. The NeedsCorrection branch asks the operator to correct the following questions, and then showPosition() puts up the first of them. Whether three questions or forty follow is not said, and the operator can't see where on the sheet they lie.

VerifyKeying offers what is needed: list() is the pass in order, position() is the 1-based place in it, count() is its length and correctionPass() tells the two passes apart. Everything before the position has been keyed, the item at the position is current, and the rest is still to do. I therefore need no new state in the keying logic, only a way to draw this.

A bare QProgressBar would be the shortest answer, but it only gives a proportion. It can't show that the differing questions are, say, 7, 40 and 88, which is what helps someone find them on paper. So I pair one line of text with a small painted map, SheetMap, that has one cell per question. The text gives the exact count and the map gives the place.

The map must not undermine the verification itself. If a cell changed colour as soon as an answer differed from the stored one, the operator would be nudged towards the first keying and the second would no longer be independent. The marks therefore come from the list and the number of questions keyed, and the map never compares answers. Differing questions stand out when the correction pass has begun, and by then the window is asking for them anyway.

I use four marks: Agreed, Outstanding, Current and Keyed. setPass() first resets every cell to Agreed and then marks the items of the pass. In the first pass the list covers the whole sheet, so no cell stays Agreed. In the correction pass the questions without a difference fall back to the window colour and only the listed ones stand out. Keyed and current cells use NormalColor and HighlightColor, which the other windows share. The current cell also gets a dark outline, so that finding it doesn't depend on colour alone.

Take the first pass after eleven accepted keystrokes. The position is 12, and the present window shows the labels for questions 12 and 11 and nothing more. With the new lines the text reads "Keying the sheet: 11 of 123 questions done", cells 1 to 11 are blue, cell 12 is cyan and the others are blank. A successful step back goes through showPosition() as well, so cell 11 becomes the current one again and the count drops to 10.

Now suppose that questions 7, 40 and 88 differ. Today the message box appears and then the label for question 7. With the change the text reads "Corrections: 0 of 3 questions done", cell 7 is current, cells 40 and 88 are outstanding and the other 120 cells take the window colour. I refresh before the message box in that branch, because the box is modal and the operator reads it with the window behind it. If I waited for the showPosition() that follows, the window would still show the finished first pass while the box talks about corrections.

The two completing branches need a refresh of their own, because neither goes through showPosition(). Whether position() moves past the last item when a pass ends is not something I want to depend on, so I pass count() as the number keyed. The text then reads 123 of 123, or 3 of 3 in the example, and no cell is current. The call comes before the commit, since CurrentClient::commit may itself put up a box when the data location can't be written. I assume that list() still holds the finished pass at that moment, as its description says, and a test should confirm it.

The header can't gain members in this change, so the new widgets are found by object name inside a helper, ShowProgress(). SheetMap sits in the anonymous namespace without Q_OBJECT because it has no signals or slots. For the same reason I look it up as a QWidget and cast it, since newer Qt releases may reject findChild on a class without that macro. The map copies the marks instead of holding a reference to m_keying, so a repaint never depends on the lifetime or the momentary state of the keying object.

Layout needs some care, because m_frAll is sized by adjustSize() and nothing resizes it when a label changes later. The progress line must have its text before that call, so I fill it as soon as both widgets exist. The map has a fixed size in rows of 25 cells, so 123 questions take five rows headed 1, 26, 51, 76 and 101. A slight gap after every fifth cell makes the column easy to count. Question 57, for example, is the seventh cell of the row headed 51. At 96 dots per inch a cell is 12 pixels, so the map is about 61 pixels high. The frame should still fit above the help panel, but that has to be checked with the fonts in use.

Cells that small can't carry their own numbers, so a tooltip names the question under the pointer and its state. Clicking a cell does nothing, and that is deliberate: jumping around the sheet would bypass the order in which VerifyKeying takes the answers. The map keeps QWidget's default of taking no focus, so Tab still moves between the answer box and Cancel. For screen readers, the map has a name, and its description repeats the progress text.

I considered putting the count into the message panel at the foot, which would need no new widget. That panel carries the help for whichever control has focus, and replacing the help with a counter would take away the hint about Backspace. Appending the count to the question labels would alter texts that other code may compare. Separate widgets leave both alone.

A test should read the label named lblProgress at the start, after one accepted key, after a step back and after a refused key, where the count must not move. It should also drive a sheet with a few known differences and check the text while the correction box is up, which a scripted Prompts can do from inside message(). For the two completing cases the same hook can check that the whole pass counts as done. The existing checks on the boxes, the messages and ContinueFlag should pass without change, since none of the conditions around the commits differ.

@@ -6,6 +6,9 @@
  * showPosition(). When a keystroke ends a pass, endOfPass() either asks for the differing items to
  * be keyed again or commits the client and closes the window. ContinueFlag reports the outcome to
  * RunVerify's caller.
+ *
+ * Under the two questions, a line of text and a small map of the sheet (SheetMap) show how far the
+ * running pass has got. ShowProgress() fills both, from showPosition() and when a pass ends.
  */
 #include "frmVerify.h"
 
@@ -19,10 +22,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,164 @@
                            QStringLiteral("Press Backspace for previous question.");
 const QString CancelHelp =
     QStringLiteral("Press Enter to Cancel Data Verification ") + QStringLiteral("and return to Main Menu");
+// The progress widgets are looked up by these names.
+const QString ProgressName = QStringLiteral("lblProgress");
+const QString SheetMapName = QStringLiteral("sheetMap");
+
+// The answer sheet in small: one cell per question, coloured by what the running pass has done with
+// it. It never compares answers, so the first pass gives no hint of a difference; the differing
+// questions stand out only once the correction pass lists them.
+class SheetMap : public QWidget {
+public:
+    enum class Mark {
+        Agreed,      // not in this pass: the first pass found no difference
+        Outstanding, // in this pass, still to be keyed
+        Current,     // the question being keyed
+        Keyed,       // keyed in this pass
+    };
+
+    SheetMap(int items, QWidget* parent)
+        : QWidget(parent),
+          m_cell(TwipsToPixelsX(180, parent)),
+          m_gap(TwipsToPixelsX(60, parent)),
+          m_marks(items, Mark::Agreed)
+    {
+        // The row headings have to fit the height of a cell.
+        QFont headingFont = font();
+        headingFont.setPixelSize(m_cell - 2);
+        setFont(headingFont);
+        m_gutter = fontMetrics().horizontalAdvance(QString::number(items)) + m_gap;
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // `items` are the questions of the pass in order, of which the first `keyed` are done. The marks
+    // are a copy, so a repaint while a message box is up does not depend on the keying object.
+    void setPass(const QList<int>& items, int keyed)
+    {
+        m_marks.fill(Mark::Agreed);
+        for (int i = 0; i < items.size(); ++i) {
+            Mark& mark = m_marks[items.at(i) - 1];
+            if (i < keyed)
+                mark = Mark::Keyed;
+            else
+                mark = i == keyed ? Mark::Current : Mark::Outstanding;
+        }
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int rows = (static_cast<int>(m_marks.size()) + Columns - 1) / Columns;
+        const int gaps = (Columns - 1) / Group;
+        // One pixel more each way for the right and bottom borders of the last cells.
+        return {m_gutter + Columns * m_cell + gaps * m_gap + 1, rows * m_cell + 1};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor text = palette().color(QPalette::WindowText);
+        for (int i = 0; i < m_marks.size(); ++i) {
+            const QRect cell = cellRect(i);
+            // Each row is headed by the number of its first question.
+            if (i % Columns == 0) {
+                painter.setPen(text);
+                painter.drawText(QRect(0, cell.top(), m_gutter - m_gap, m_cell),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+            }
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.setBrush(fillOf(m_marks.at(i)));
+            painter.drawRect(cell);
+        }
+        // Outlined last, over the borders of its neighbours, so colour is not the only sign of it.
+        const int current = static_cast<int>(m_marks.indexOf(Mark::Current));
+        if (current >= 0) {
+            painter.setPen(text);
+            painter.setBrush(fillOf(Mark::Current));
+            painter.drawRect(cellRect(current));
+        }
+    }
+
+    // The cells are too small for numbers; the tooltip names the question under the pointer.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        for (int i = 0; i < m_marks.size(); ++i) {
+            const QRect cell = cellRect(i);
+            if (!cell.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(),
+                               VerifyKeying::QuestionLabel(i + 1) + QStringLiteral(": ") + textOf(m_marks.at(i)),
+                               this, cell);
+            return true;
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
+private:
+    static constexpr int Columns = 25;
+    static constexpr int Group = 5; // a gap follows every fifth cell, to make the columns easy to count
+
+    QRect cellRect(int index) const
+    {
+        const int column = index % Columns;
+        return {m_gutter + column * m_cell + column / Group * m_gap, index / Columns * m_cell, m_cell, m_cell};
+    }
+
+    QBrush fillOf(Mark mark) const
+    {
+        switch (mark) {
+        case Mark::Keyed:
+            return NormalColor;
+        case Mark::Current:
+            return HighlightColor;
+        case Mark::Outstanding:
+            return palette().brush(QPalette::Base);
+        case Mark::Agreed:
+            break;
+        }
+        return palette().brush(QPalette::Window);
+    }
+
+    static QString textOf(Mark mark)
+    {
+        switch (mark) {
+        case Mark::Keyed:
+            return QStringLiteral("keyed");
+        case Mark::Current:
+            return QStringLiteral("being keyed now");
+        case Mark::Outstanding:
+            return QStringLiteral("still to be keyed");
+        case Mark::Agreed:
+            break;
+        }
+        return QStringLiteral("no correction needed");
+    }
+
+    int m_cell;
+    int m_gap;
+    int m_gutter = 0;
+    QList<Mark> m_marks;
+};
+
+// Shows the running pass of `keying` in the progress line and the sheet map of `window`, with the
+// first `keyed` questions of the pass done.
+void ShowProgress(const QWidget* window, const VerifyKeying& keying, int keyed)
+{
+    const QString pattern = keying.correctionPass() ? QStringLiteral("Corrections: %1 of %2 questions done")
+                                                    : QStringLiteral("Keying the sheet: %1 of %2 questions done");
+    const QString summary = pattern.arg(keyed).arg(keying.count());
+    window->findChild<QLabel*>(ProgressName)->setText(summary);
+    // SheetMap has no meta-object of its own, so it is found as a plain widget.
+    auto* sheet = static_cast<SheetMap*>(window->findChild<QWidget*>(SheetMapName));
+    sheet->setPass(keying.list(), keyed);
+    sheet->setAccessibleDescription(summary);
+}
 } // namespace
 
 frmVerify::frmVerify(AppContext& ctx, QWidget* parent)
@@ -76,6 +240,15 @@
     keep.setRetainSizeWhenHidden(true);
     m_frame1->setSizePolicy(keep);
 
+    auto* progress = new QLabel(m_frAll);
+    progress->setObjectName(ProgressName);
+    // The first pass covers the whole sheet, so its length is the number of cells.
+    auto* sheet = new SheetMap(m_keying.count(), m_frAll);
+    sheet->setObjectName(SheetMapName);
+    sheet->setAccessibleName(QStringLiteral("Answer sheet"));
+    // Filled here already, so that the frame is measured below with the text in place.
+    ShowProgress(this, m_keying, m_keying.position() - 1);
+
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), m_frAll);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setAccessibleDescription(CancelHelp);
@@ -98,7 +271,9 @@
     auto* grid = new QGridLayout(m_frAll);
     grid->addWidget(m_frame2, 0, 0);
     grid->addWidget(m_frame1, 0, 1);
-    grid->addWidget(m_cmdCancel, 1, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(progress, 1, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(sheet, 2, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(m_cmdCancel, 3, 0, 1, 2, Qt::AlignHCenter);
     grid->setHorizontalSpacing(TwipsToPixelsX(300, this));
     m_frAll->setMinimumWidth(TwipsToPixelsX(5600, this));
     m_frAll->adjustSize();
@@ -148,6 +323,8 @@
         m_lblPrevQuestion->setText(VerifyKeying::QuestionLabel(m_keying.previousItem()));
         m_frame1->show();
     }
+    // Every question before the current one has been keyed in this pass.
+    ShowProgress(this, m_keying, m_keying.position() - 1);
     m_lblCurQuestion->setText(VerifyKeying::QuestionLabel(m_keying.currentItem()));
 }
 
@@ -235,6 +412,8 @@
     // The window stays open and keying continues on the items that differed; only the two
     // completing branches below reach done().
     case VerifyKeying::Step::NeedsCorrection:
+        // The correction pass has begun: its questions show on the map while the box is up.
+        ShowProgress(this, m_keying, m_keying.position() - 1);
         prompts.message(QStringLiteral("Data Correction needed. Please correct the following questions."),
                         QStringLiteral("Data Corrections"), Prompts::Icon::None, Prompts::Buttons::Ok);
         showPosition();
@@ -242,6 +421,8 @@
         m_txtCurQuestion->setFocus();
         return;
     case VerifyKeying::Step::NoDifferences:
+        // The pass is over, so all of it counts as done, whatever box comes up from here on.
+        ShowProgress(this, m_keying, m_keying.count());
         // The answers are written back unchanged; a failed write is reported, never shown as success.
         if (!m_ctx.client.commit()) {
             prompts.message(QStringLiteral("Data Verification complete. No corrections needed."),
@@ -255,6 +436,7 @@
         // The second keying is copied before the commit, so the lambda writes exactly this string
         // into the record's Responses.
         const QString corrected = m_keying.secondKeying();
+        ShowProgress(this, m_keying, m_keying.count());
         // A failed save puts the record back, so the table keeps matching the client file.
         if (!m_ctx.client.commit([&](ClientRecord& r) { r.Responses = corrected; }, QStringLiteral("verify-data-corrected"))) {
             prompts.message(QStringLiteral("Data Verification complete."), QStringLiteral("Data Verification"),
